Unlocking a vertex or index buffer often costs more than the lock calls for. A read-only lock uploads its whole range even though nothing was written, and it also stretches the range of a write nested inside it. Writing every byte of a vertex buffer still overwrites the GL store that a draw may be reading. Uploading narrowed indices allocates a temporary as large as the range. Unlocks should send only what was locked for writing, give GL a fresh store when everything was, and narrow indices without heap allocation. Bytes changed through a read-only lock need not reach GL.

I start with lock. On the first lock it sets lockedBegin and lockedEnd to the requested range, and each nested lock widens that range with std::min and std::max. The only flag it looks at is D3DLOCK_DISCARD. D3DLOCK_READONLY exists in the types header as its own bit, but here it has no effect, so a lock taken purely for reading is recorded as if it wrote every byte it covers.

The price is paid in unlock, which, once the first lock is balanced, returns early only when there is no usable GL buffer or when the range is empty. Take a vertex buffer of 4096 bytes and lock(0, 0, &data, D3DLOCK_READONLY). The pending range becomes [0, 4096), and the balancing unlock sends all 4096 bytes back to a GL buffer that already holds them. With the new rule the pending range stays empty, the existing early return applies, and the unlock makes no GL call.

Nesting makes it worse. Suppose the outer lock reads the whole 4096-byte buffer and an inner one writes [64, 80). Today the merged range is [0, 4096). If only writing locks widen the range, it is [64, 80), and 16 bytes are sent. The same holds in the reverse order, because a read-only lock that arrives second simply leaves the range alone.

To express this, the first lock should reset the pending range to an empty one, and a writing lock should then either start the range or merge into it. An empty range has to be tested explicitly before merging. If I merged a real range into [0, 0) with std::min, a write at [64, 80) would become [0, 80), which is wrong. That test also handles a lock of no bytes, which is possible when the offset equals the buffer size. At the moment such a lock nested with a write at [0, 16) pulls the range out to the end of the buffer, and ignoring empty locks avoids that.

The combination of D3DLOCK_READONLY and D3DLOCK_DISCARD makes no sense in Direct3D, but this layer accepts it and uploads the contents. I do not want to start rejecting it or silently dropping the upload, so a discarding lock always counts as a writing one. Code that writes through a pointer obtained with D3DLOCK_READONLY alone will find that its bytes stay in the memory copy. That breaks the flag's contract, but it is the one difference a caller could notice, so the renderer's use of the flag still has to be checked.

The next cost is in how unlock picks between a new store and an in-place update. It passes discard as the whole argument of send, so a plain lock over all of a vertex buffer ends in glBufferSubData over the existing store. If a draw queued earlier still reads that store, the driver may have to wait or make a copy of its own. The index buffer's override already treats a range over every index as whole. I want unlock to apply the same rule to any buffer: the send is whole when discard is set or when the range is [0, bytes.size()).

This is safe because the send takes its data from the memory copy, which is complete at all times. Replacing the store keeps the same buffer name, so whatever refers to the buffer by name still finds it. The rule in the 32-bit index path has to stay as well. It works on ranges rounded to whole indices, so a lock of [1, size) in a buffer of whole indices becomes a full range there, while unlock sees it as partial.

That same rounding leaves one pointless case. If a 32-bit index buffer has 10 bytes, full is 8, and a lock of [8, 10) becomes [8, 8). Today this still ends in a glBufferSubData of zero bytes. Once whole has been settled, an empty partial range can simply return. The check has to come after that decision, because a buffer smaller than one index also rounds to an empty range but counts as whole.

The remaining cost is in narrowing. fitsSixteenBits ORs every index in the range before it answers, even if the first one is already too large. sendNarrowed then builds a std::vector of 16-bit values for the whole range, which means a heap allocation and a zero fill before the real values are written. For a 32-bit buffer refilled often, that happens at each upload.

I considered mapping the GL store and narrowing straight into it, since glMapBufferRange is among the loaded entry points. A map can fail, though, and glUnmapBuffer can report that the contents were lost, in which case even a partial update would need a full resend. Keeping a scratch vector between calls would avoid repeated allocations, but it would hold on to memory as large as the biggest upload so far. A fixed block on the stack has neither problem, and 4096 indices take 8 KB once narrowed.

With such blocks, the fit check can stop after the first block that holds a wide index. For 20000 indices where index 5 is 70000, today's loop reads all 20000, while the new one reads 4096 and answers false. I keep the OR inside a block rather than testing each index, so the inner loop stays free of branches. The check still runs before the narrowing, because the size of a new store depends on its answer.

If those 20000 indices all fit, they occupy 80000 bytes in the copy. The present code allocates 40000 bytes and makes one glBufferData call. The new code creates a 40000-byte store without data and fills it with five glBufferSubData calls. The fifth starts at GL offset 32768 and carries 7232 bytes. That is more calls, but they go into a fresh store that no draw can be using. A whole upload that fits in one block should still hand its data directly to glBufferData, so small buffers keep their single call.

The tests should compare callCount around a read-only lock and unlock and expect no change. They should also read the GL buffer back after a write nested in a read-only lock, and after a lock combining both flags. For indices, the interesting sizes are exactly 4096 and 4097, both as a whole upload and as a partial one at a nonzero offset. A wide index placed in the second block should make isWideInGL answer true, and the buffer should then hold the full 32-bit data.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes of vertex and index buffers in memory and mirrors them into GL buffers. A lock
- * only widens a pending range and hands out a pointer into the copy; the unlock that balances the
- * first lock uploads that range through the virtual send. Index buffers override send to store
+ * for writing widens a pending range, a read-only one leaves it alone, and both hand out a pointer
+ * into the copy; the unlock that balances the first lock uploads the pending range, if there is
+ * one, through the virtual send. Index buffers override send to store
  * 32-bit indices as 16-bit ones while they all fit, so byte offsets in GL can be half those in the
  * copy.
  */
@@ -17,6 +18,41 @@
 using namespace gl;
 
 namespace {
+
+// 32-bit indices are checked and narrowed a block at a time. A narrowed block takes 8 KB, which
+// the stack can hold, so an upload needs no memory from the heap.
+constexpr uint32_t BLOCK_INDICES = 4096;
+constexpr uint32_t BLOCK_BYTES = BLOCK_INDICES * 4;
+
+// Bytes locked only for reading are in GL already. Direct3D does not allow discarding together
+// with a read-only lock; here the discard wins and the lock counts as a writing one.
+bool locksForWriting(uint32_t flags)
+{
+    return !(flags & D3DLOCK_READONLY) || (flags & D3DLOCK_DISCARD);
+}
+
+// A high bit set in one index survives the OR: 1 and 0x10000 give 0x10001, which does not fit in
+// 16 bits.
+uint32_t combineIndices(const uint8_t* from, uint32_t count)
+{
+    uint32_t any = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t index;
+        std::memcpy(&index, from + i * 4, 4);
+        any |= index;
+    }
+    return any;
+}
+
+// The caller has made sure that the indices fit.
+void narrowIndices(const uint8_t* from, uint32_t count, uint16_t* to)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t wide;
+        std::memcpy(&wide, from + i * 4, 4);
+        to[i] = static_cast<uint16_t>(wide);
+    }
+}
 
 GLenum bufferUsage(uint32_t usage)
 {
@@ -79,14 +115,21 @@
     if (size > bytes.size() - offset)
         return D3DERR_INVALIDCALL;
     if (lockCount == 0) {
-        lockedBegin = offset;
-        lockedEnd = offset + size;
+        lockedBegin = 0;
+        lockedEnd = 0;
         discard = false;
-    } else {
-        // Nested locks merge into one range, gaps included: [0, 16) and [64, 80) upload as [0,
-        // 80).
-        lockedBegin = std::min(lockedBegin, offset);
-        lockedEnd = std::max(lockedEnd, offset + size);
+    }
+    if (size > 0 && locksForWriting(flags)) {
+        if (lockedBegin == lockedEnd) {
+            // Nothing is pending yet. Merging with the empty range would stretch this one to 0.
+            lockedBegin = offset;
+            lockedEnd = offset + size;
+        } else {
+            // Nested locks merge into one range, gaps included: [0, 16) and [64, 80) upload as
+            // [0, 80).
+            lockedBegin = std::min(lockedBegin, offset);
+            lockedEnd = std::max(lockedEnd, offset + size);
+        }
     }
     if (flags & D3DLOCK_DISCARD)
         discard = true;
@@ -105,9 +148,12 @@
     if (!name || !contextAlive || lockedEnd == lockedBegin)
         return D3D_OK;
     glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    // A range over every byte leaves nothing of the old store to keep, so GL gets a fresh one as
+    // for a discard, and a draw still reading the old bytes is not waited for.
+    const bool whole = discard || (lockedBegin == 0 && lockedEnd == bytes.size());
     // The untouched bytes of a discarded buffer are undefined on Direct3D; here they keep the
-    // copy's contents, which costs nothing extra to send.
-    send(lockedBegin, lockedEnd, discard);
+    // copy's contents.
+    send(lockedBegin, lockedEnd, whole);
     return D3D_OK;
 }
 
@@ -167,6 +213,9 @@
     begin &= ~3u;
     end = std::min((end + 3) & ~3u, full);
     whole = whole || (begin == 0 && end == full);
+    // Only odd bytes behind the last whole index were locked; no draw can use them.
+    if (!whole && begin == end)
+        return;
     if (whole) {
         narrowed = fitsSixteenBits(0, full);
     } else if (narrowed && !fitsSixteenBits(begin, end)) {
@@ -185,14 +234,14 @@
 bool cGfxIndexBuffer::fitsSixteenBits(uint32_t begin, uint32_t end) const
 {
     const uint8_t* bytes = copy().data();
-    // A high bit set in one index survives the OR: 1 and 0x10000 give 0x10001, which does not fit.
-    uint32_t any = 0;
-    for (uint32_t at = begin; at < end; at += 4) {
-        uint32_t index;
-        std::memcpy(&index, bytes + at, 4);
-        any |= index;
-    }
-    return any <= 0xFFFF;
+    // The first block with a wide index settles the answer.
+    for (uint32_t at = begin; at < end;) {
+        const uint32_t step = std::min(end - at, BLOCK_BYTES);
+        if (combineIndices(bytes + at, step / 4) > 0xFFFF)
+            return false;
+        at += step;
+    }
+    return true;
 }
 
 void cGfxIndexBuffer::sendNarrowed(uint32_t begin, uint32_t end, bool whole)
@@ -202,20 +251,25 @@
         begin = 0;
         end = getSize() & ~3u;
     }
-    std::vector<uint16_t> narrow((end - begin) / 4);
-    const uint8_t* bytes = copy().data() + begin;
-    for (uint16_t& index : narrow) {
-        uint32_t wide;
-        std::memcpy(&wide, bytes, 4);
-        index = static_cast<uint16_t>(wide);
-        bytes += 4;
-    }
+    const uint8_t* bytes = copy().data();
+    const uint32_t size = end - begin;
+    uint16_t block[BLOCK_INDICES];
     // Sizes and offsets halve in GL: bytes [8, 16) of the copy go to offset 4 as 4 bytes.
-    const auto size = static_cast<GLsizeiptr>(narrow.size() * 2);
+    if (whole && size <= BLOCK_BYTES) {
+        // A store of a single block is made and filled by one call.
+        narrowIndices(bytes, size / 4, block);
+        glBufferData(GL_COPY_WRITE_BUFFER, size / 2, block, bufferUsage(usage));
+        return;
+    }
+    // A larger new store is made empty first and then filled like a partial range.
     if (whole)
-        glBufferData(GL_COPY_WRITE_BUFFER, size, narrow.data(), bufferUsage(usage));
-    else
-        glBufferSubData(GL_COPY_WRITE_BUFFER, begin / 2, size, narrow.data());
+        glBufferData(GL_COPY_WRITE_BUFFER, size / 2, nullptr, bufferUsage(usage));
+    for (uint32_t at = begin; at < end;) {
+        const uint32_t step = std::min(end - at, BLOCK_BYTES);
+        narrowIndices(bytes + at, step / 4, block);
+        glBufferSubData(GL_COPY_WRITE_BUFFER, at / 2, step / 2, block);
+        at += step;
+    }
 }
 
 // Reports the format asked for at creation, even while GL holds narrowed indices.
